The data program says little about storage that initialisers leave unfilled. A char array filled by only a few character constants, and a table of strings shorter than their rows, do not occur at all. Arrays declared with no initialiser are not read before the program stores into them. A compiler that pads too little, or leaves garbage there, could pass unnoticed. Please cover these cases, including a store into the last byte of such char arrays with a word declared after them. The output of a correct run should stay as it is, and a failure should say which check went wrong.

The program works by printing values. At the top of main it prints `gint`, `gneg` and the other scalars, then `unset` and `cunset`, which are the only two uninitialised objects read in those first lines. A zero there shows that one word and one byte start out cleared. It says nothing about an array with no initialiser, where a wrong size could leave later elements outside the cleared area.

The same weakness applies to partly filled char data. When an initialiser list is shorter than its array, C requires the remaining elements to be zero, and the compiler has to emit that padding itself. Two forms deserve their own data: a char array given fewer character constants than it has elements, and a two-dimensional char array whose strings are shorter than a row. In the second form the padding falls in the middle of the object, so a missing byte shifts the rows that follow.

I therefore add `few`, five bytes starting with 'p' and 'q', and `stub`, three rows of four bytes holding "a", "bc" and no string for the last row. Each is followed by an initialised word, `next1` and `next2`. The five bytes of `few` are deliberately an odd size, so the word after it probably needs an alignment byte, and that is another spot where the emitted data can go wrong. `blank` and `none` are three words and three pointers with no initialiser.

The simplest approach would be to print each new value with `space`, as the surrounding lines do. I decide against it because the output of this program is probably compared with an expected text, and a long row of zeros would change that text while telling a reader very little. Instead, `want` takes a check number, the value found and the value expected, and it returns without printing when the two are equal. A correct run therefore prints exactly what it prints today.

On a mismatch `want` prints "bad", the check number and the value found, and ends the line. Suppose the third byte of `few` came out as 7 instead of 0. The present program has no such array, so it cannot notice. With the new checks, `nzb(few + 2, 3)` returns 1 and the line reads "bad 8 1". Check 8 leads straight to the tail of `few`, and the 1 says that one byte is wrong. With correct data `nzb` returns 0 and nothing appears.

`nzb` counts the nonzero bytes in a run instead of adding them up. A sum could in principle cancel to zero if char is signed on the target, for instance with 1 and -1, whereas a count cannot. It covers the tails of `few` and `stub`, the nine bytes from `pad + 3`, and the five bytes of `odd3`. For `blank` and `none` a plain loop over three elements is enough, so I see no need for a second counting function for words. The pointers are compared with 0 inside the argument, which keeps `want` a function of ints and avoids passing a pointer where an int is expected.

The position of the first group matters. `cp` and `odd3` are ordinary variables that main stores into, so a check for their initial zeros means something only before those stores. I put the group directly after the declarations in main, ahead of the first `space` call. If one of these checks fails, its line consequently appears before the normal output, which makes it easy to spot.

The end of main needs a second group. There the present code fills `odd3` with 'w' to 'z' and a terminator, prints it, and then reads `after3[0]` and `after2` again. It does not read `after3[1]` again after the fill. If a stray store turned that element into 0, the present lines would still print the same text, while check 22 would print "bad 22 0" because it expects 4444.

The same group stores 'z' into `few[4]` and `stub[2][3]`, the last byte of each array. A byte store that is wrongly done as a word could damage either side, so I read back the stored byte, compare `next1` with 5555 and `next2` with 6666, and confirm that the three bytes before `stub[2][3]` are still zero. These stores have to come last, because checks 8 and 14 rely on the untouched tails.

Only forms close to those the program already deals in are used: character constants, strings, plain integers and missing initialisers. I leave out nested braces and constant expressions as initialisers, since whether the compiler accepts them is a separate question. The opening comment also has to describe the silent checks, because a reader who sees "bad 8 1" needs to know what the two numbers mean. What the test should pin down is that a correct compiler produces no "bad" line and otherwise the same output as before.

@@ -6,7 +6,9 @@
    of odd sizes followed by words; names that are register names,
    mnemonics or routine names to the assembler, underscores, long names;
    macros, conditional text, comments between tokens, and literal pools
-   of many and long strings. */
+   of many and long strings. Storage that initialisers leave unfilled is
+   checked in silence: only a mismatch prints, as "bad", the number of the
+   check and the value found. */
 #include "print.h"
 #define LIMIT 12
 #define TWICE LIMIT + LIMIT
@@ -55,6 +57,13 @@
 char *cp;
 int scal = 3, sarr[3] = {7, 8, 9}, sval = -1;
 char ca = 'x', cb[3] = "yz", *cc = "cc";
+/* char data filled in part, each followed by a word; arrays never filled */
+char few[5] = {'p', 'q'};
+int next1 = 5555;
+char stub[3][4] = {"a", "bc"};
+int next2 = 6666;
+int blank[3];
+char *none[3];
 
 ps(s)
 char *s;
@@ -111,6 +120,29 @@
 int *v;
 {
         return v[0] + v[1] + v[2];
+}
+
+/* how many of the n bytes at s are not zero */
+nzb(s, n)
+char *s;
+int n;
+{
+        int c;
+        c = 0;
+        while (n--)
+                if (*s++)
+                        c++;
+        return c;
+}
+
+/* check number k: silent when x is the value v, as it should be */
+want(k, x, v)
+int k, x, v;
+{
+        if (x == v)
+                return;
+        ps("bad"); space(k); space(x);
+        nl();
 }
 
 /* many literals in one pool; lines longer than a BYTE line */
@@ -132,6 +164,21 @@
 main()
 {
         int i, j, /* a comment inside a declaration */ n;
+        /* before any store: what no initialiser fills is zero */
+        for (i = 0; i < 3; i++) {
+                want(1, blank[i], 0);
+                want(2, none[i] == 0, 1);
+        }
+        want(3, cp == 0, 1);
+        want(4, nzb(odd3, 5), 0);
+        want(5, nzb(pad + 3, 9), 0);
+        want(6, few[0], 'p'); want(7, few[1], 'q');
+        want(8, nzb(few + 2, 3), 0);
+        want(9, stub[0][0], 'a'); want(10, nzb(&stub[0][1], 3), 0);
+        want(11, stub[1][0], 'b'); want(12, stub[1][1], 'c');
+        want(13, nzb(&stub[1][2], 2), 0);
+        want(14, nzb(&stub[2][0], 4), 0);
+        want(15, next1, 5555); want(16, next2, 6666);
         space(gint); space(gneg); space(ghex); space(gchr); space(cval); space(cnum);
         space(unset); space(cunset);
         nl();
@@ -211,6 +258,13 @@
         odd3[4] = 0;
         ps(odd3);
         space(after3[0]); space(after2);
+        /* a store in the last byte leaves its neighbours alone */
+        few[4] = 'z';
+        stub[2][3] = 'z';
+        want(17, few[4], 'z'); want(18, next1, 5555);
+        want(19, stub[2][3], 'z'); want(20, next2, 6666);
+        want(21, nzb(&stub[2][0], 3), 0);
+        want(22, after3[1], 4444);
         putchar(NEWLINE);
                 return 0;
 }
